A 16-bit PNG that carries no gamma information (no gAMA or sRGB chunk) decodes far too light. Its mid-tones are washed out, while the same picture saved with 8 bits per sample decodes as expected. Such files come from external programs, and users expect both depths to look alike on a label. Please make decodePng treat 16-bit samples of unstated gamma as sRGB, the way 8-bit samples are already treated. Files that state their gamma must keep their present colours, and size reading, the returned image formats and the errors must stay as they are.

decodePng takes the png_image that PngReader has filled from the header, replaces its format with PNG_FORMAT_BGR or PNG_FORMAT_BGRA, allocates a matching QImage and lets png_image_finish_read convert the samples. The existing comment says that setting format makes the library convert any stored colour type. That is true of the byte order, but it leaves open how the library interprets the sample values, and that is where the problem sits.

libpng's simplified API has two defaults for a file that does not state its gamma. It assumes sRGB encoding for 8-bit samples and linear light for 16-bit samples. Since both requested formats are 8-bit sRGB formats, a 16-bit file without gamma information goes through a linear-to-sRGB conversion. Most programs that export 16-bit PNGs store ordinary sRGB-encoded values, so the encoding is applied a second time and every mid-tone is raised.

A grey sample of 0x8080 shows the size of the error. It is about 0.502 of full scale, and the present code turns it into a byte of roughly 186, because the library raises it to the power 1/2.2. A dark sample of 0x2020 comes out near 99. The 8-bit versions of these samples, 0x80 and 0x20, stay at 128 and 32. Black and white do not move in either case, so a black-and-white test picture would not reveal the fault.

The library offers a flag for exactly this situation, PNG_IMAGE_FLAG_16BIT_sRGB. With it set, 16-bit samples of unstated gamma are taken as sRGB, so no gamma step is applied and only the depth is reduced: 0x8080 becomes 128 and 0x2020 becomes 32. The flag affects nothing but that default. A file with a gAMA or sRGB chunk is still converted by what it states, and 8-bit files already use the sRGB assumption. I can therefore set the flag unconditionally, without inspecting the depth first.

The moment at which it is set matters. Beginning a read resets the whole png_image, including its flags, so a flag set together with version before the begin call would be silently lost. It has to be set after the header is read and before png_image_finish_read. The requested format has the same constraint, because the stored format must first be examined for PNG_FORMAT_FLAG_ALPHA.

For that reason I want the format, the flag and the finishing call to sit together in PngReader, in a readPixels method, instead of adding one more assignment through info(). The accessor hands out the raw structure, and any code that finishes a read through it could forget the flag and get the light colours back. pngSize only needs the width and height, so a small size method serves it. After that nothing needs info() and it can go. PngReader is in an anonymous namespace, so this does not reach any other file.

I considered two other ways. Correcting the pixels after decoding would mean undoing a conversion that has already been rounded to 8 bits, and the code would need to know whether the file stated its gamma. Requesting a linear 16-bit format and reducing it here would need a second buffer and still depend on the same assumption about the input. Letting the library make the right assumption is both simpler and exact.

The rest of the decoding keeps its order and its results. Transparency still selects Format_ARGB32 and its absence Format_BGR888, allocateImage still raises OutOfMemoryError before any row is written, and a failed finish still raises PictureDecodeError. Alpha samples are linear coverage and are never gamma-converted, so only the colour channels of a 16-bit picture with transparency change. The reader is still a local object in effect: as a temporary in the return statement it lives until the result has been produced, and its destructor then runs, also when readPixels throws.

Callers will notice one difference: a 16-bit PNG without gamma information appears darker than before, including one kept in its encoded form in a graphic and decoded again through decodePng. That is the intended correction, and the stored bytes are untouched. Pictures written by encodePng are not affected, because it writes 8-bit samples. A 16-bit file that only has an embedded colour profile probably falls under the same default, and would then benefit as well.

A test should decode a small 16-bit grey PNG without gAMA or sRGB and expect 0x8080 to give 128 in each channel, with a 16-bit RGBA case that also checks that alpha is kept. A second file with the same samples and a gAMA chunk stating linear light should still come out near 186, which pins down that stated gamma wins. An 8-bit file decoded alongside would guard the behaviour that is already right.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG through libpng's simplified API. PngReader does the header read and the
  * picture budget check, and it frees the control structure on every exit, so pngSize and decodePng
- * refuse the same files. decodePng then has the library write rows straight into a Qt image of a
- * matching byte order. encodePng converts the source first and writes in two passes.
+ * refuse the same files. For decodePng it then has the library write rows straight into a Qt image
+ * of a matching byte order, with 16-bit samples of unstated gamma taken as sRGB like 8-bit ones.
+ * encodePng converts the source first and writes in two passes.
  */
 #include "render/raster/picture_codecs.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The simplified reader's control structure, freed however the reading ends.
+// The simplified reader's control structure, freed however the reading ends. The structure is not
+// handed out: beginning a read resets its flags, so everything that steers the conversion must be
+// set between the header read and the finishing call, and readPixels does that in one place.
 class PngReader {
 public:
     explicit PngReader(QByteArrayView bytes)
@@ -39,7 +42,30 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    png_image& info() { return info_; }
+    QSize size() const { return QSize(int(info_.width), int(info_.height)); }
+
+    // Decodes the pixels: Format_ARGB32 for a file with transparency, Format_BGR888 otherwise.
+    // To be called once, as finishing the read releases the library's state.
+    QImage readPixels()
+    {
+        const bool alpha = (info_.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        // Setting format makes the library convert any stored colour type to these byte orders: BGR
+        // matches Format_BGR888, BGRA matches Format_ARGB32 as it lies in memory on little-endian
+        // hosts.
+        info_.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+        // Without a gAMA or sRGB chunk the library takes 16-bit samples as linear light and would
+        // lighten them on the way to 8 bits. Such files nearly always hold sRGB values, as 8-bit
+        // ones do. A gamma that the file states still wins over this flag.
+        info_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        QImage image = allocateImage(int(info_.width), int(info_.height),
+                                     alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+        // The stride is passed because Qt pads each row to 32 bits: 3 BGR pixels take 12 bytes,
+        // not 9.
+        if (!png_image_finish_read(&info_, nullptr, image.bits(), png_int_32(image.bytesPerLine()),
+                                   nullptr))
+            throw PictureDecodeError();
+        return image;
+    }
 
 private:
     png_image info_;
@@ -49,25 +75,12 @@
 
 QSize pngSize(QByteArrayView bytes)
 {
-    PngReader reader(bytes);
-    return QSize(int(reader.info().width), int(reader.info().height));
+    return PngReader(bytes).size();
 }
 
 QImage decodePng(QByteArrayView bytes)
 {
-    PngReader reader(bytes);
-    png_image& info = reader.info();
-    const bool alpha = (info.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    // Setting format makes the library convert any stored colour type to these byte orders: BGR
-    // matches Format_BGR888, BGRA matches Format_ARGB32 as it lies in memory on little-endian
-    // hosts.
-    info.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    QImage image = allocateImage(int(info.width), int(info.height),
-                                 alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    // The stride is passed because Qt pads each row to 32 bits: 3 BGR pixels take 12 bytes, not 9.
-    if (!png_image_finish_read(&info, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
-        throw PictureDecodeError();
-    return image;
+    return PngReader(bytes).readPixels();
 }
 
 QByteArray encodePng(const QImage& source)
